The nesting fuzz target is harder to follow than it needs to be. How the JSON library finished with a text is spread over two similarly named booleans and a third condition inside one of the checks, so a reader has to combine them to see which situation each check covers. The strict reader's result is also tested twice in opposite senses, and the closing brackets around a wrapped input are built by repeating the opening loop. Please simplify this so each situation is plainly stated once. Every property, its message and the order of the checks must stay the same.

`check_text` compares the project's two readers with the library's event reader, so half of its checks depend on how the library ended. At present that fact is held in pieces. `library_stops_well` is the result of `json::sax_parse`, `library_reads` is the same result narrowed to texts without a NUL byte, and `stopped_at_nul` is computed later, inside the `blames_nul` branch, from `sax.error_at`. The names `library_stops_well` and `library_reads` do not tell the reader how they differ.

Put together, these booleans describe four exclusive outcomes. The library accepts a text with no NUL, accepts a text that holds one, refuses with a NUL as the last byte it read, or refuses anywhere else. The conditions are combinations of these: `library_stops_well && !library_reads` is the second outcome, and `library_stops_well || stopped_at_nul` is everything except the fourth. I want the code to say that directly, with an enum `LibraryEnd` and one function, `read_with_library`, that runs the library and picks the value.

I considered only renaming the booleans, but the combinations would remain, and so would the index arithmetic in the middle of a check. I also considered one `switch` holding all the checks. That would move the check that both readers name the same fault, which now sits between the check for text cut short at a NUL and the check for text read whole. When an input breaks two properties, the first failing check is the one reported, so I keep the sequence and change only the conditions.

`read_with_library` takes the `DepthSax` by reference, because `check_text` still needs `sax.max` to decide whether a text is too deep. The position test keeps both bounds: `error_at` must be at least 1 before 1 is subtracted from it, and at most `text.size()` before the byte is looked at. The upper bound matters because the library probably counts the end of the text as one more read, so the position of an unexpected end can lie past the last byte. The explanation of how the library treats NUL bytes moves to the enum, where the outcomes it describes are defined.

Take the text `[1]`, then a NUL byte, then `x`. The library accepts it as if it ended at the NUL, so today `library_stops_well` is true and `library_reads` is false, and the check requires `plain.too_deep || blames_nul`. With the enum the outcome is `CutAtNul`, and the same check runs. For `[x]`, the library refuses at the `x`; with `error_at` at 2, the byte at index 1 is not a NUL. Today both operands of the `blames_nul` check are false, and in the new form the outcome is `Refused`. In either form, a reader that blamed a NUL for this text would fail with the same message.

The two closing checks on `strict` can be simplified as well. The first runs when `strict.value` is set, and the second when it is not set but `plain.value` is. They can never both apply, so an `if` with an `else if` states the relation and tests `strict.value` once. Both conditions and both messages keep their meaning.

In the wrapping code, the second loop adds a single character `around` times, and `std::string::append` with a count does that directly. With `around` at 500 and `objects` true, both forms add 500 closing braces; with `objects` false, both add 500 closing square brackets. The opening loop stays, because `{"messages":` is longer than one character and the standard string has no repeat for that.

No new fuzz property is needed, since the target is itself the test and its demands are unchanged. What has to be confirmed is that the existing inputs still pass, and they should include one text for each of the four outcomes. A NUL straight after an opening bracket is a useful one, because it should give `RefusedAtNul`, the outcome that depends on the position arithmetic.

@@ -49,14 +49,29 @@
   }
 };
 
+// How the library's own reader ended on a text. It stops at a NUL byte as if
+// the text ended there (inside a string it refuses one), so a text it accepts
+// was read whole only when it holds none; the rest is not JSON.
+enum class LibraryEnd {
+  Whole,         // accepted, and the text holds no NUL byte
+  CutAtNul,      // accepted, but only up to a NUL byte
+  RefusedAtNul,  // refused, and the last byte read is a NUL
+  Refused,       // refused anywhere else
+};
+
+// Runs the library over the text with `sax` and tells how that ended.
+LibraryEnd read_with_library(std::string_view text, DepthSax& sax) {
+  if (json::sax_parse(text.begin(), text.end(), &sax)) {
+    return text.find('\0') == std::string_view::npos ? LibraryEnd::Whole : LibraryEnd::CutAtNul;
+  }
+  const bool at_nul = sax.error_at >= 1 && sax.error_at <= text.size() && text[sax.error_at - 1] == '\0';
+  return at_nul ? LibraryEnd::RefusedAtNul : LibraryEnd::Refused;
+}
+
 void check_text(std::string_view text) {
   using velk::fuzz::check;
   DepthSax sax;
-  // The library stops at a NUL byte as if the text ended there (inside a
-  // string it refuses one), so a text it reads was read whole only when it
-  // holds none; the rest is not JSON.
-  const bool library_stops_well = json::sax_parse(text.begin(), text.end(), &sax);
-  bool library_reads = library_stops_well && text.find('\0') == std::string_view::npos;
+  const LibraryEnd end = read_with_library(text, sax);
   auto plain = http::parse_json(text);
   auto strict = http::parse_json_strict(text, {"messages"});
   // The first fault is named: a NUL only when the library read up to it
@@ -65,16 +80,14 @@
   // Ours ends so; the library's own reasons end with what it last read.
   const bool blames_nul = plain.error.ends_with(": NUL byte outside a string");
   if (blames_nul) {
-    const bool stopped_at_nul = !library_stops_well && sax.error_at >= 1 && sax.error_at <= text.size() &&
-                                text[sax.error_at - 1] == '\0';
-    check(library_stops_well || stopped_at_nul, "a NUL is named only when nothing before it is wrong",
+    check(end != LibraryEnd::Refused, "a NUL is named only when nothing before it is wrong",
           std::string(text.substr(0, 200)));
   }
-  if (library_stops_well && !library_reads) {
+  if (end == LibraryEnd::CutAtNul) {
     check(plain.too_deep || blames_nul, "text cut short at a NUL is refused for it or for its depth");
   }
   check(strict.error == plain.error || strict.duplicate, "both readers name the same fault");
-  if (library_reads) {
+  if (end == LibraryEnd::Whole) {
     bool deep = sax.max > http::kMaxJsonDepth;
     check(plain.value.has_value() == !deep, "text the library reads is refused only past the limit",
           std::to_string(sax.max));
@@ -89,8 +102,11 @@
     auto again = http::parse_json(plain.value->dump());
     check(again.value && *again.value == *plain.value, "an accepted value reads back the same");
   }
-  if (strict.value) check(plain.value && *plain.value == *strict.value, "the strict reader reads the same value");
-  if (!strict.value && plain.value) check(strict.duplicate, "the strict reader refuses more only for repeats");
+  if (strict.value) {
+    check(plain.value && *plain.value == *strict.value, "the strict reader reads the same value");
+  } else if (plain.value) {
+    check(strict.duplicate, "the strict reader refuses more only for repeats");
+  }
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
     std::string wrapped;
     for (std::size_t i = 0; i < around; ++i) wrapped += objects ? "{\"messages\":" : "[";
     wrapped.append(in.substr(1));
-    for (std::size_t i = 0; i < around; ++i) wrapped += objects ? "}" : "]";
+    wrapped.append(around, objects ? '}' : ']');
     check_text(wrapped);
   }
   return 0;
